An entry in a Windows image's table of unwind data can be indirect: when the low bit of its `unwind_data` is set, the rest of the field locates another entry, and that one holds the data. `UnwindReadExtent` takes the field as the data's own offset, so it decodes bytes of the wrong structure and returns 0 or a wrong extent. It should report the extent of the function whose data is referred to, for chained entries too. A reference that leads to another indirect entry, or to a misaligned offset, should give 0. Results for direct entries must not change.

`UnwindReadExtent` tells the stack walk how far above a frame's base the system's unwinder may read. On each pass of its loop it forms `image + entry->unwind_data` and treats the result as an `UnwindInfo`. That is right for an ordinary entry, but the x64 table format allows a second form. If the low bit of `unwind_data` is set, the remaining bits are the offset of another `UnwindEntry`, and the unwind data belongs to that entry. The present expression uses the whole field, flag bit included, so it has no notion of this form.

For an indirect entry, `info` therefore points one byte into an `UnwindEntry`, and `version_and_flags` is really the second byte of that entry's `begin`. The version check rejects many such values, because only versions 1 and 2 pass. It cannot reject them all, since the byte depends on where the target function happens to start.

Take an indirect entry with `unwind_data` 0x11. The entry at offset 0x10 has `begin` 0x1000, `end` 0x1050 and `unwind_data` 0x20, and the data at 0x20 describes `push rbx; sub rsp, 0x20`. The present code reads its header at 0x11, where the first byte is 0x10. The low three bits give version 0, so the function returns 0 and the walk ends at a frame that could have been measured.

Now move the same function to `begin` 0x1100. The byte at 0x11 becomes 0x11, which is version 1 with no chain flag, and the next two bytes, taken as the prologue size and the code count, are both 0. The walk accepts this as a function without unwind codes and reports 8, just the return address. The true extent is 0x30: 8 for the push, 0x20 for the allocation and 8 for the return address. This case is worse than the first one, because a plausible but small number gives the caller no sign that anything is wrong. With the reference followed, both placements of the function give 0x30.

I want the lookup from an entry to its data in one small helper, `EntryInfo`, in the anonymous namespace. It tests the low bit, clears it, moves to the entry at the remaining offset and returns that entry's data. If the bit is clear, it evaluates the same expression as today, so a direct entry yields the same pointer and everything decoded from it stays the same. The bit is free to act as a flag because both unwind data and entries are aligned to four bytes.

The loop could instead treat an indirect entry as one more step: replace `entry` and continue. That would spend passes of the 32 that the loop grants to chained entries. It would also need separate handling for references that never reach any data, because falling out of the loop does not by itself produce 0. Resolving the reference before the header is read keeps `chained` counting what its name says.

I follow exactly one reference. The format, as I understand it, has an indirect entry refer straight to the entry with the data, so a second set bit means that the table is not what this code expects. In that case `EntryInfo` returns null and the function returns 0, in keeping with the header's rule that the walk ends rather than guesses. This also means that two indirect entries naming each other cannot keep the helper busy. An offset that is misaligned once the flag is cleared, such as 0x12 from a field of 0x13, gets the same answer, and it does so before the supposed entry is read.

Chained entries need no second mechanism. When `kChainInfo` is set, `entry` becomes the entry stored after the slots, and the next pass obtains its data through the same helper. So a chained entry can be indirect, and an indirect entry can lead to data that is itself chained. I want a short comment where the chained entry is picked up, because nothing at that point says that it may take either form.

The Windows caller passes the image base and receives the extent, so neither the signature nor the header has to change. The system's function lookup probably resolves many indirect entries before they get here, but a chained entry is reached only inside this function. `x64_stack_walk.cc` also decodes codes through `CodeSlots`; whether it finds an indirect entry's data by itself still has to be checked, and that is separate from the extent.

Tests should pin the two examples above at 0x30, with the 0x1100 placement as the important one, since today it yields 8 and not 0. Further cases should cover a chained entry that is indirect, an indirect entry whose data is chained, a reference to a second indirect entry giving 0, and a field of 0x13 giving 0. A direct entry to the same data, also expected to give 0x30, makes the comparison explicit.

@@ -5,8 +5,26 @@
 namespace platform::internal {
 namespace {
 
+// The flag in an entry's `unwind_data` that makes the entry an indirect one: the rest of the
+// field is then the offset of the entry that holds the unwind data, not of the data itself.
+// Both are aligned to four bytes, so no offset needs the bit.
+constexpr uint32_t kIndirectEntry = 1;
+
 uint32_t Slot32(const uint16_t* slots, int at) {
   return static_cast<uint32_t>(slots[at]) | static_cast<uint32_t>(slots[at + 1]) << 16;
+}
+
+// The unwind data of `entry`, or of the entry it refers to when it is an indirect one. Null
+// when the reference is misaligned or leads to another indirect entry: one reference has to
+// reach the data, and following more of them could go round in a circle.
+const UnwindInfo* EntryInfo(const uint8_t* image, const UnwindEntry* entry) {
+  if (entry->unwind_data & kIndirectEntry) {
+    uint32_t target = entry->unwind_data & ~kIndirectEntry;
+    if (target % alignof(UnwindEntry) != 0) return nullptr;
+    entry = reinterpret_cast<const UnwindEntry*>(image + target);
+    if (entry->unwind_data & kIndirectEntry) return nullptr;
+  }
+  return reinterpret_cast<const UnwindInfo*>(image + entry->unwind_data);
 }
 
 }  // namespace
@@ -37,7 +55,9 @@
   uint64_t frame = 0;  // pushes and allocations
   uint64_t reads = 0;  // the end of the farthest saved register
   for (int chained = 0; entry != nullptr && chained < 32; ++chained) {
-    const auto* info = reinterpret_cast<const UnwindInfo*>(image + entry->unwind_data);
+    // An indirect entry and the one it refers to count as one entry of the chain.
+    const UnwindInfo* info = EntryInfo(image, entry);
+    if (info == nullptr) return 0;
     int version = info->version_and_flags & 7;
     int flags = info->version_and_flags >> 3;
     if (version != 1 && version != 2) return 0;
@@ -81,6 +101,7 @@
     entry = nullptr;
     if (flags & kChainInfo) {
       int aligned = (count + 1) & ~1;
+      // This entry may be an indirect one too; the next pass finds its data either way.
       entry = reinterpret_cast<const UnwindEntry*>(&slots[aligned]);
     }
   }
